Reads return whatever one system call delivers, so a call that moves fewer bytes than asked for looks like the end of the file to a caller that compares counts. In the same way, a signal that interrupts an existence check, an identity query or an open makes a present file look missing or unreadable. Sequential and positioned reads should deliver the full requested size unless the file ends or an error occurs, and should keep the bytes gained before an error. Interrupted checks, identity queries and opens should carry on instead of failing.

`Read` and `ReadAt` already loop, but only to get past `EINTR`. As soon as `::read` or `::pread` returns zero or more, that count goes straight back to the caller. POSIX allows either call to return fewer bytes than requested, for instance when a signal arrives after some data has been copied. Linux also caps a single transfer slightly below 2 GiB. The returned count therefore has two possible meanings, "this is all there is" and "this is what one call gave", and the caller cannot tell them apart.

That matters because callers do compare the count. The spectrum reader treats a `ReadAt` result different from the wanted size as a file that has shrunk, and the picture redraw code resizes its byte array to whatever `ReadAt` returned. A partial transfer from an intact file would send the first down the wrong path and would leave the second with too little data.

The other half of the problem is that the `EINTR` handling covers only the two read functions. `FileExists` and `IdentityOf` call `::stat` once and take any nonzero result as "not there". `Open` calls `::open` and `::fstat` once each, and `Identity` calls `::fstat` once. POSIX documents `EINTR` for `open`, and file systems served over a network or by a user process can probably report it for the stat calls too. An interruption says nothing about the file, so answering "missing" is wrong.

Take a file of 100000 bytes and `ReadAt(0, block, 65536)`, where the first `::pread` delivers 4096 bytes. The present lines return 4096. With the new ones, a second `::pread` asks for the remaining 61440 bytes at offset 4096, and if it delivers them the result is 65536. Similarly, if `::stat` fails with `EINTR` inside `FileExists` for a regular file, the present answer is false. The new code calls `::stat` again and, once that succeeds, answers true.

I want the two rules stated once each instead of copied into every function. `Uninterrupted` takes a callable, repeats it while it fails with `EINTR`, and hands back any other result unchanged. It looks at `errno` directly after the call, before a destructor or another library call can overwrite it. `ReadFully` sits on top of it and gathers bytes until the requested size is reached or a call gives zero or an error. `Read` and `ReadAt` then differ only in the system call they pass in and in `ReadAt`'s check for a negative offset. `FileExists` and `IdentityOf` also share their empty-path check and `QFile::encodeName` conversion, so I put those into `StatPath` along with the repeated call.

The alternative is to leave the reads as they are and let each caller loop. That would spread the same arithmetic over several files, and a caller that forgot it would fail only rarely and without any message. Gathering the bytes here fits the declared contract, which promises up to `size` bytes and 0 at the end or on an error. No signature changes, so the header stays as it is.

An error after some bytes have arrived needs a decision. If `Read` gets 4096 bytes and the next `::read` fails with `EIO`, I return 4096 instead of 0. Those bytes are valid, and the descriptor's position has already moved past them, so dropping them would leave a silent gap. If the error persists, the following `Read` returns 0, as a failing read does today. The same rule covers a file truncated between two `::pread` calls: the second gives 0, and the caller gets the shorter count that truly signals shrinkage.

For `ReadAt`, each further call must use the original offset plus the bytes already gathered. `::pread` leaves the descriptor's position alone, so a positioned read still does not disturb sequential reading. The sum cannot run past the range of `off_t` in practice, because the count only grows when data really existed at those offsets. A `size` of 0 now returns 0 without any system call, which is the same answer as before for a regular file.

There is a small cost. When a file is shorter than the buffer, the first call returns what remains and one more call is needed to confirm the end. A file of 100 bytes read into a 64 KiB buffer still gives 100, but takes two `::read` calls. For a file that is growing, that second call may also pick up bytes appended in the meantime, which is harmless because the count includes them.

Closing must stay outside this scheme. On Linux, `close` releases the descriptor even when it reports `EINTR`, so repeating it could close a number that another thread has just received. The comment on `Uninterrupted` says so, since a later reader might otherwise apply it there for symmetry. In `Open`, the `::close(fd)` on the refusal path therefore remains a single call.

Tests with ordinary files should pin down the boundaries: a read exactly as long as the file, one longer than the file, one starting past the end, and a `ReadAt` between two `Read` calls that leaves the sequence intact. Partial transfers and `EINTR` are hard to provoke on a local disk. Covering them would probably need an interposed `pread` and `stat` that return a short count or fail once, checking that the result is the full size and that the file still counts as present.

@@ -2,7 +2,9 @@
  * Answers questions about paths with stat and reads regular files through a single descriptor.
  * IdentityOf and InputFile::Identity both build their result in IdentityFrom, so a path can be
  * compared with a file already open. InputFile is closed while its descriptor is -1, and until
- * Open succeeds its reads give 0 and its moves give false.
+ * Open succeeds its reads give 0 and its moves give false. A signal neither makes a file look
+ * missing nor cuts a read short: a read gives fewer bytes than asked for only at the end of the
+ * file or on an error.
  */
 #include "file_system.h"
 
@@ -14,11 +16,43 @@
 
 namespace qkt {
 
-bool FileExists(const QString& path) {
+namespace {
+
+// Repeats a system call for as long as a signal interrupts it; any other result is handed back.
+// Not for close, which may have released the descriptor even when it reports EINTR.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Fills `info` for the file at `path`, following links; false for an empty or missing path.
+bool StatPath(const QString& path, struct stat* info) {
   if (path.isEmpty()) return false;
   const QByteArray native = QFile::encodeName(path);
+  return Uninterrupted([&] { return ::stat(native.constData(), info); }) == 0;
+}
+
+// Gathers up to `size` bytes from as many calls as it takes. `read_some(done)` makes one call for
+// the bytes after the first `done`. Bytes that arrived before an error are still counted.
+template <typename ReadSome>
+std::size_t ReadFully(std::size_t size, ReadSome read_some) {
+  std::size_t done = 0;
+  while (done < size) {
+    const ssize_t got = Uninterrupted([&] { return read_some(done); });
+    if (got <= 0) break;
+    done += static_cast<std::size_t>(got);
+  }
+  return done;
+}
+
+}  // namespace
+
+bool FileExists(const QString& path) {
   struct stat info {};
-  return ::stat(native.constData(), &info) == 0 && !S_ISDIR(info.st_mode);
+  return StatPath(path, &info) && !S_ISDIR(info.st_mode);
 }
 
 namespace {
@@ -32,10 +66,8 @@
 }  // namespace
 
 FileIdentity IdentityOf(const QString& path) {
-  if (path.isEmpty()) return {};
-  const QByteArray native = QFile::encodeName(path);
   struct stat info {};
-  return ::stat(native.constData(), &info) == 0 ? IdentityFrom(info) : FileIdentity{};
+  return StatPath(path, &info) ? IdentityFrom(info) : FileIdentity{};
 }
 
 InputFile::~InputFile() { Close(); }
@@ -45,12 +77,13 @@
   if (path.isEmpty()) return false;
   const QByteArray native = QFile::encodeName(path);
   // Non-blocking, so that opening a pipe without a writer cannot hang.
-  const int fd = ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  const int fd = Uninterrupted(
+      [&] { return ::open(native.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY); });
   if (fd < 0) return false;
   struct stat info {};
   // The check is made on the open descriptor, not on the path, so it concerns the very file that
   // will be read even if the path is renamed meanwhile.
-  if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
+  if (Uninterrupted([&] { return ::fstat(fd, &info); }) != 0 || !S_ISREG(info.st_mode)) {
     ::close(fd);
     return false;
   }
@@ -60,13 +93,9 @@
 
 std::size_t InputFile::Read(char* buffer, std::size_t size) {
   if (descriptor_ < 0) return 0;
-  for (;;) {
-    const ssize_t got = ::read(descriptor_, buffer, size);
-    if (got >= 0) return static_cast<std::size_t>(got);
-    // A signal that interrupts the read before any byte arrives is no error, so the call is
-    // repeated.
-    if (errno != EINTR) return 0;
-  }
+  return ReadFully(size, [&](std::size_t done) {
+    return ::read(descriptor_, buffer + done, size - done);
+  });
 }
 
 bool InputFile::Rewind() { return descriptor_ >= 0 && ::lseek(descriptor_, 0, SEEK_SET) == 0; }
@@ -78,16 +107,18 @@
 
 std::size_t InputFile::ReadAt(std::int64_t offset, char* buffer, std::size_t size) const {
   if (descriptor_ < 0 || offset < 0) return 0;
-  for (;;) {
-    const ssize_t got = ::pread(descriptor_, buffer, size, static_cast<off_t>(offset));
-    if (got >= 0) return static_cast<std::size_t>(got);
-    if (errno != EINTR) return 0;
-  }
+  return ReadFully(size, [&](std::size_t done) {
+    // pread leaves the read position alone, so each call has to say where it goes on.
+    return ::pread(descriptor_, buffer + done, size - done,
+                   static_cast<off_t>(offset) + static_cast<off_t>(done));
+  });
 }
 
 FileIdentity InputFile::Identity() const {
+  if (descriptor_ < 0) return {};
   struct stat info {};
-  return descriptor_ >= 0 && ::fstat(descriptor_, &info) == 0 ? IdentityFrom(info) : FileIdentity{};
+  const int result = Uninterrupted([&] { return ::fstat(descriptor_, &info); });
+  return result == 0 ? IdentityFrom(info) : FileIdentity{};
 }
 
 void InputFile::Close() {
